When a rank answer lists the same album more than once in one list, the podcast feed gets an album model for each occurrence, so the sub-tab can show the same album at two ranks. A list should give one album per id, kept at its first and therefore highest place, with the order of the rest unchanged. An id sent as a number and the same id sent as text should count as the same album. Albums without a usable id cannot be told apart, so they should all stay. Whether a list counts as unchanged should not be affected.

`mapAlbums` walks the JSON array, skips elements that are not objects, maps each object with `HXAAlbumModel::fromJson` and pushes the result to `out`. Nothing in that loop compares one album with another. If the service names an album twice in the same array, the caller receives two models with the same `album_id`. In a rank list that is misleading, because an album then appears to hold two places.

The podcast view controller passes the lists it receives through `mapAlbums`, so this function is the natural place for the rule. Handling repeats in `novelDeliveries` or `pingshuDeliveries` would not work well, because a delivery is only a pointer to an array inside the answer. Dropping elements there would mean copying or altering the answer. In `mapAlbums` a new vector is built anyway, so leaving out an element costs nothing in structure.

The comparison has to use the text form of the id, not the raw JSON value. A JSON number 7 and a JSON string "7" are different values to the JSON library, but `idText` turns both into "7", and the model stores its `album_id` as text as well. `unchanged` already reads the id of the first element in this way, inline. I want the same reading for the repeat check, so I move it into a small helper, `elementId`, which gives an empty string for a non-object or for an object without "id". `unchanged` then compares `elementId(list->front())` with `shownFirst`, which is the same test as before in fewer lines.

The second helper, `firstWithId`, holds the rule itself. It takes the set of ids listed so far and the id of the current element, and it answers whether the album should go into the result. It is true for an empty id without touching the set. Otherwise it is true only when the insertion into the `std::unordered_set` really adds the id. The set is local to one call of `mapAlbums`, so an album may still appear in both the "latest" list and the "hot" list. Those are separate ranks, and an album rightly belongs to both.

The empty id needs this exception. Today an element without "id" still becomes a model, with an empty string as its `album_id`. If empty strings went through the set like other ids, every such album after the first would vanish, although nothing says they are the same album. Keeping them all preserves what the feed gets for them now. Matching on the title instead would be guesswork, since two different albums can share a title.

Keeping the first occurrence is the right choice for a rank, because the first place is the highest one. It also matters for the unchanged test, which compares the first element of an array with the album a sub-tab shows first. The first object in an array can never be a repeat, so it always stays at the head of the mapped list. Keeping the last occurrence instead could move another album to the front, and the next identical answer would then not be recognised as unchanged. I also decide against merging fields from a later occurrence into the first one, because nothing here says which of two differing values should win.

For an example, take the array `[{"id": 7, "title": "A"}, {"id": 9, "title": "B"}, {"id": "7", "title": "A"}]`. The present loop returns three models, whose ids should be "7", "9" and "7". With the new check, the first element puts "7" into the set, the second puts in "9", and the third finds "7" already there and is passed over. The result is two models with the ids "7" and "9", in that order. For `[{"title": "A"}, {"title": "B"}]` both the present and the new loop return two models, each with an empty `album_id`.

I do the check before calling `fromJson`, so a repeat is not mapped at all. This relies on the model's `album_id` coming from the element's "id" key, which is what the comment on that field in the model class says. The fallback for a model without its own `album_id` then needs no second lookup. It takes the `id` string that the loop already has, which is still the text of "id", or empty when the element has none or has one without a text form. The `reserve` call can stay as it is, because the array size remains an upper bound for the number of albums.

The difference a caller can notice is that the returned vector may be shorter than the number of objects in the array. Non-object elements are already skipped, so a caller could not match positions in the two one to one anyway. I still want to check that the view controller does not compare the two sizes, which is probably not the case. The comment at the top of this file should mention the rule, since it describes what mapping an array gives.

A test should pin down a repeat with the id once as a number and once as text, and check both the remaining ids and their order. It should also cover two objects without "id", which must both survive. A third case should map two lists that share an album in two separate calls and expect it in both results, so that nobody later turns the set into shared state. For the unchanged test, an answer whose first id is the number 7 should still give no pingshu delivery when the sub-tab shows "7" first.

@@ -3,9 +3,12 @@
  * array under the answer's "items" object, and maps such an array into album models. Both builders
  * return nothing when the checked list starts with the album its sub-tab already shows first: for
  * novel answers the selected sub-tab's list, for pingshu its single list. Delivery pointers point
- * into the answer and are valid only while it lives.
+ * into the answer and are valid only while it lives. An album that an array names more than once
+ * is mapped once, at its first place; albums without an id are all kept.
  */
 #include "HXAPodcastRankLists.h"
+
+#include <unordered_set>
 
 #include "plat/json.h"
 #include "vexo/models/mapper.h"
@@ -28,15 +31,24 @@
   return it == items.end() ? nullptr : &*it;
 }
 
+// The text form of an element's "id"; "" when the element is no object or has no "id".
+std::string elementId(const Json& element) {
+  if (!element.is_object()) return "";
+  auto it = element.find("id");
+  return it == element.end() ? std::string() : idText(*it);
+}
+
 // True when the list starts with the album the sub-tab already shows first.
 bool unchanged(const Json* list, const std::string& shownFirst) {
   // An empty shown id never matches, so a sub-tab without albums always takes the list.
   if (!list || !list->is_array() || list->empty() || shownFirst.empty()) return false;
-  const Json& first = list->front();
-  std::string id;
-  if (first.is_object())
-    if (auto it = first.find("id"); it != first.end()) id = idText(*it);
-  return id == shownFirst;
+  return elementId(list->front()) == shownFirst;
+}
+
+// True when no album with this id is listed yet, and notes the id as listed. Albums without an id
+// cannot be told apart, so an empty id is never taken for a repeat.
+bool firstWithId(std::unordered_set<std::string>& listed, const std::string& id) {
+  return id.empty() || listed.insert(id).second;
 }
 
 }  // namespace
@@ -71,16 +83,19 @@
   std::vector<std::shared_ptr<HXAAlbumModel>> out;
   if (!list.is_array()) return out;
   out.reserve(list.size());
+  // Per list: an album may well stand in the lists of several sub-tabs.
+  std::unordered_set<std::string> listed;
   for (const auto& element : list) {
     if (!element.is_object()) continue;
+    // The first place is the album's rank. Keeping it also leaves the head of the list, which the
+    // unchanged test compares, where it is.
+    std::string id = elementId(element);
+    if (!firstWithId(listed, id)) continue;
     auto album = HXAAlbumModel::fromJson(element);
     if (!album) continue;
     // A model without its own album_id takes the element's "id" as text, or an empty string when
     // the element has none.
-    if (!album->album_id || album->album_id->empty()) {
-      auto id = element.find("id");
-      album->album_id = id == element.end() ? std::string() : idText(*id);
-    }
+    if (!album->album_id || album->album_id->empty()) album->album_id = std::move(id);
     out.push_back(std::move(album));
   }
   return out;
